The calibration tests compare literal file text only for plain entries such as `"x50" 1.25`. Nothing checks how a magnification text with quotes, a backslash or a control character looks in the file, so its written form could change without a test failing, and tables that labs have already saved would stop reading.

Please pin the escaped form literally, both as it is written and as it is read from hand-written text. Also cover line feed, 1F and DEL when a table is written and read back, and the refusal of `\x00`, `\x20` and a one-digit `\x` escape.

The calibration file is a stored format: lumtool reads it, and the viewer keeps the same text in its settings. Its escapes are documented as `\"` for a quote, `\\` for a backslash and `\xHH` for a control character from 01 to 1F or 7F. The tests should hold that form still, because a table saved today has to read the same later.

At present the only literal comparison of formatted text near these lines uses the empty text with 0.8 and `x50` with 1.25, and neither needs an escape. The harder texts, `x"100" \ lens` and a text with a tab in it, go into a table that is probably only written and read back. Such a check proves that writer and reader agree with each other, not that they agree with the documented form. If both moved from `\x09` to `\t` for a tab, the round trip would still pass while an older file holding `\x09` might be refused.

So I compare `FormatCalibrationTable` with exact text for a table of three escaped entries. For the key with a tab and the value 1.25, the expected line is `"tab\x09here" 1.25`; today no literal expectation covers that entry. The key with byte 01 before `end` must come out as `"low\x01end" 2.5`, which also fixes the leading zero. I set the three entries in the reverse of their expected order, so the same comparison shows that the output follows the keys' bytes and not the order of the `Set` calls.

The reader gets its own test with text written by hand, because a literal check of the writer says nothing about what a person may type. Two inputs matter most here. In `"low\x01end"` the character after the two digits is itself a hex digit, so a reader that took as many digits as it could would find a different key. In `"C\\x41"` the escaped backslash comes first, so the key is the five characters `C\x41`, and the `x41` after it is plain text and not a refused escape.

One entry in that test starts with an escaped tab: `"\x09x100" 6`. Keys are trimmed of ASCII white space at both ends, and `Set` does that trimming itself, so the entry must be found as `x100`. This shows that an escape gives no way around the trimming rule. The test also expects exactly six entries, so a key that was split or merged by mistake would show up.

For refusals, the present cases already have `\q` and `\x41` as `BadText` on line 2. However, 41 lies far from the edge of the permitted range, so a reader that wrongly accepted 00 or 20 would still pass. I add `\x00` and `\x20`, the values just outside 01 to 1F. I also add `"a\x9" 1`, where the second digit is missing and the closing quote stands in its place. All three are expected to give `BadText` on line 2, since the version line is line 1.

I considered pinning the writer's output for 1F or 7F too, but that would also settle whether the hex letters are written in upper or lower case. The documentation shows capitals without stating a rule for the writer. I therefore write those two bytes and a line feed through the round trip table, read `\x1F` and `\x7F` as documented, and keep the literal output to 01 and 09, whose digits have no case.

In the C++ source, a hex escape in a string literal consumes every hex digit that follows it. A key such as byte 01 followed by `end` therefore has to be written as two adjacent literals, or the compiler would take the `e` as part of the number. No such split is needed in the file text, because there the backslash is itself escaped. Only the tests change; the program's behaviour stays as it is, and every new expectation follows from the documented format.

@@ -61,6 +61,13 @@
   table.Set("x50", 1.25);
   table.Set("x\"100\" \\ lens", 0.1);  // quotes and a backslash
   table.Set("tab\there", 3e-5);        // a control character
+  table.Set("two\nlines", 4.5);        // a line feed must not end the entry's line
+  table.Set("last\x1F"
+            "end",
+            5.5);  // the last control character before the space
+  table.Set("del\x7F"
+            "end",
+            6.5);
   table.Set("５０倍", 123456.789);
   table.Set("x1000", 0.1 + 0.2);  // a double with no short decimal form
   // Formatting must escape quotes, backslashes and control characters, and print each double with
@@ -78,6 +85,19 @@
   EXPECT_EQ(FormatCalibrationTable(simple),
             "# Magnification text and micrometres per picture pixel\n" + kVersionLine +
                 "\"\" 0.8\n\"x50\" 1.25\n");
+
+  // Escaped texts, pinned literally: a round trip would still pass if the writer and the reader
+  // changed their form together.
+  CalibrationTable escaped;
+  escaped.Set("x\"100\" \\ lens", 0.8);
+  escaped.Set("tab\there", 1.25);
+  escaped.Set("low\x01"
+              "end",
+              2.5);
+  // \xHH has two digits, and the entries come in the order of their keys' bytes.
+  EXPECT_EQ(FormatCalibrationTable(escaped),
+            "# Magnification text and micrometres per picture pixel\n" + kVersionLine +
+                "\"low\\x01end\" 2.5\n\"tab\\x09here\" 1.25\n\"x\\\"100\\\" \\\\ lens\" 0.8\n");
 }
 
 TEST(Calibration, FileReadsCommentsBlanksAndLineEnds) {
@@ -92,6 +112,23 @@
   EXPECT_EQ(p.table.Entries().size(), 2u);
   // A file with the version line alone is an empty table.
   EXPECT_EQ(ParseCalibrationTable(kVersionLine).error, CalibrationError::None);
+}
+
+// The escapes as a lab may write them by hand.
+TEST(Calibration, FileReadsEscapedTexts) {
+  // \x takes two digits and no more, so the "end" and "05" after them are text. An escaped
+  // backslash before x41 leaves x41 as text too.
+  const CalibrationParse p = ParseCalibrationTable(
+      kVersionLine + "\"low\\x01end\" 1\n\"a\\x1F05\" 2\n\"a\\x7Fz\" 3\n"
+                     "\"\\\"x50\\\"\" 4\n\"C\\\\x41\" 5\n\"\\x09x100\" 6\n");
+  ASSERT_EQ(p.error, CalibrationError::None);
+  EXPECT_EQ(p.table.Find("low\x01" "end"), 1);
+  EXPECT_EQ(p.table.Find("a\x1F" "05"), 2);
+  EXPECT_EQ(p.table.Find("a\x7F" "z"), 3);
+  EXPECT_EQ(p.table.Find("\"x50\""), 4);
+  EXPECT_EQ(p.table.Find("C\\x41"), 5);
+  EXPECT_EQ(p.table.Find("x100"), 6);  // an escaped tab at an end is trimmed
+  EXPECT_EQ(p.table.Entries().size(), 6u);
 }
 
 // The values a file and lumtool's --um-per-pixel refuse, each for its reason.
@@ -151,6 +188,9 @@
       {v + "\"x50\"1.25\n", CalibrationError::BadText, 2},
       {v + "\"a\\q\" 1\n", CalibrationError::BadText, 2},
       {v + "\"a\\x41\" 1\n", CalibrationError::BadText, 2},  // only control characters escape
+      {v + "\"a\\x00\" 1\n", CalibrationError::BadText, 2},  // just below 01
+      {v + "\"a\\x20\" 1\n", CalibrationError::BadText, 2},  // just above 1F
+      {v + "\"a\\x9\" 1\n", CalibrationError::BadText, 2},   // one digit only
       {v + "\"a\tb\" 1\n", CalibrationError::BadText, 2},    // a raw control character
       {v + "\n\"x50\"\n", CalibrationError::NoValue, 3},
       {v + "\"x50\" 1.25 2\n", CalibrationError::ExtraText, 2},
